Make the sign-in and share helpers of the client sharer fixture judge the step they run. Today an outcome left in the log from an earlier step satisfies the wait for a new share. A sign-in that has already failed still holds its test until the page limit runs out, and a cancelled share is not recognised as ended. When the sign-in page never comes, the next helper dereferences a missing view and can take down the whole test binary. A failed wait should also tell the events, the page text and the fake service's problems.

Three helpers of this fixture, openSignInPage, signIn and share, do the same thing: they start something on the sharer, then poll the event log or the sign-in page until a condition holds. The weakness is in the conditions. EventLog::ended looks at every event since the log was last cleared, signIn looks only for "authorized", and openSignInPage looks only for the word "Allow" on the page. None of them asks whether the step it has just started has ended, and with what outcome.

The clearest case is share. Suppose a test refuses a sign-in and then shares without clearing the log, so the log holds "signing in" and "sign-in cancelled". Under the present lines log.ended() is true on its first evaluation, because "sign-in cancelled" is terminal. The wait succeeds immediately, settleEvents runs its short pause, and share returns although the upload may still be under way. If I remember the log size, 2 in this example, before calling share(), and examine only the events from index 2 on, the wait continues until "finished" or another outcome of the new share arrives.

The opposite fault sits in signIn. Suppose the sign-in ends with "sign-in failed:" and some error text. The present condition is log.events.contains("authorized"), which can no longer become true for that attempt, so the test idles until testsupport::kWebPageWaitMs has passed. That constant is 100000 milliseconds. With the new condition the wait ends at the failure event, and the check for "authorized" among the events of this step then fails at once, so the reason is reported while it is fresh.

The set of terminal events also has a hole. The log writes "cancelled" when the sharer cancels sending, and PstSharer documents that every share ends in finished, failed or cancelled. The predicate accepts "finished" and "sign-in cancelled", but a plain "cancelled" matches none of its comparisons. A share that is cancelled therefore looks unfinished for the full 40 seconds. I add "cancelled" to the set, so both share and the tests that call ended() directly recognise it.

This does mean that share accepts a cancelled outcome where it used to time out. I think that is right, because the helper is meant to wait for the one outcome, and the test then compares the log with what it expects. A test that wants "finished" still has to say so, just as it must today when the outcome is "failed:", which share already accepts.

I considered clearing the log at the start of each helper, which would also remove stale outcomes. However, a test may compare the complete sequence of events over several steps, and clearing would silently destroy the earlier part. Counting from a remembered index leaves the contents alone. signIn keeps its documented clearing at the end of a successful sign-in, so later steps still start with an empty log after it.

The index needs care in openSignInPage. If a sign-in page is already open, authorize() may report the end of the replaced page before it returns, and that event says nothing about the new page. I therefore read the log size after authorize() and not before it. The cost is that an outcome which authorize() reports synchronously does not shorten the wait; in that case the helper runs to its limit as it does now. I prefer that to failing a test whose new page is about to appear.

For share the index belongs before the call. A share can probably fail validation while share() is still running, and such a "failed:" event is the outcome of this very share. If I read the size afterwards, that event would count as old, and the helper would wait 40 seconds for a second outcome that never comes. In signIn I read the size between opening the page and allowing, because the answer can arrive while allowOnPage is still processing events.

The next problem is what happens after a failure. ASSERT_TRUE inside a helper returns only from that helper. When openSignInPage fails, signIn goes straight on to allowOnPage, which evaluates subject.sharer->client()->authorizeView()->webView(). authorizeView() is documented to return the page while it is shown, so without a page this is a call through a null pointer. One failed sign-in can then become a crash that hides the results of all tests after it. ASSERT_NO_FATAL_FAILURE around the two nested calls in signIn stops it at the first broken step.

That macro does not help the tests that call openSignInPage and then allowOnPage or tapLink themselves, which several do. So these two helpers also have to check that a page is shown before they use it. A small file-local lookup returns the web view of the shown page or nullptr, and openSignInPage, allowOnPage and tapLink all use it. This puts the condition for a shown page in one place, and a missing page becomes an ordinary test failure.

The messages deserve the same attention. openSignInPage currently gives none at all, and signIn and share print only the joined events. The fixture can already obtain two more facts: the text of the sign-in page and the problems that the fake service has recorded. A page that shows the form again after a refused post, or a request without the issued token, explains a failed wait much better than the events do. I put all of it into one function that builds the message. It also separates the events before the remembered index from those after it, so an outcome from an earlier step cannot be mistaken for the current one.

For the sign-in failure above, the present message after the timeout would be something like "signing in|sign-in failed:" followed by the error. The new message puts "signing in" under the earlier events and "sign-in failed:" with its error under the later events. It then gives the page text, or "none" when no page is shown, and one line for each service problem. tapLink still names the href first, because a wrong link is the most likely cause there.

All of this can stay in this source file. The helpers are free functions in an unnamed namespace that take the subject and the list of events, so the fixture's interface stays as the tests know it. EventLog::ended keeps its meaning of looking at the whole log, since tests wait on it directly after tapping a link, and it becomes the same scan started at index 0. I also keep the limits of 40 seconds and kWebPageWaitMs, because a slow machine still needs them when no outcome comes.

The existing sharer tests exercise the successful paths, and they should go on passing. Worth pinning down separately are two shares in a row without clearing the log, where the second must add its own outcome before share returns, and a log holding only "started" and "cancelled", for which ended() must be true. A log with only "started" must remain not ended. The failure paths of the helpers could be checked with the test framework's own support for expected failures, but I would leave that until someone needs it.

@@ -2,8 +2,9 @@
  * Gtest fixture that drives a sharer client through sign-in and sharing. SetUp installs a shown
  * root controller on the Pst helper and clears the secret store cache. A test then calls adopt
  * with its subject, whose sharer reports to an EventLog. The helpers tap through the web sign-in
- * page and poll that log until a terminal event appears. TearDown logs out, releases the sharer
- * before the service and clears the cache again.
+ * page and poll that log until a terminal event of their own step appears; events of earlier steps
+ * do not count, and a failed wait tells where the step stood. TearDown logs out, releases the
+ * sharer before the service and clears the cache again.
  */
 #include "share/ClientSharerFixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/services/SecretStore.h"
 #include "share/SignInPage.h"
@@ -22,15 +24,44 @@
 
 namespace sharetest {
 
-// True once any event is terminal: finished, authorized, sign-in cancelled, a failure of either
-// kind, or a friends result.
-bool EventLog::ended() const {
-    return std::any_of(events.begin(), events.end(), [](const QString& e) {
-        return e == QLatin1String("finished") || e == QLatin1String("authorized") ||
+namespace {
+
+// True once any event after the first `seen` is terminal: finished, cancelled, authorized, sign-in
+// cancelled, a failure of either kind, or a friends result.
+bool endedSince(const QStringList& events, qsizetype seen) {
+    return std::any_of(events.begin() + seen, events.end(), [](const QString& e) {
+        return e == QLatin1String("finished") || e == QLatin1String("cancelled") ||
+               e == QLatin1String("authorized") ||
                e == QLatin1String("sign-in cancelled") || e.startsWith(QLatin1String("failed:")) ||
                e.startsWith(QLatin1String("sign-in failed:")) ||
                e.startsWith(QLatin1String("friends"));
     });
+}
+
+// The web view of the sign-in page, or nullptr while none is shown.
+platform::WebView* shownPage(const ClientSubject& subject) {
+    const SocialClient* client = subject.sharer->client();
+    return client && client->authorizeView() ? client->authorizeView()->webView() : nullptr;
+}
+
+// Where a failed step stands: the first `seen` events and those after them, the text of the
+// sign-in page, and what the fake service found wrong.
+std::string standing(const ClientSubject& subject, const QStringList& events, qsizetype seen) {
+    const platform::WebView* web = shownPage(subject);
+    std::string text =
+        "\nearlier events: " + events.mid(0, seen).join(QLatin1Char('|')).toStdString() +
+        "\nlater events: " + events.mid(seen).join(QLatin1Char('|')).toStdString() +
+        "\nsign-in page: " + (web ? web->pageText().toStdString() : std::string("none"));
+    for (const std::string& problem : subject.service->problems()) {
+        text += "\nservice problem: " + problem;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool EventLog::ended() const {
+    return endedSince(events, 0);
 }
 
 void ClientSharerFixture::SetUp() {
@@ -62,46 +93,58 @@
 
 void ClientSharerFixture::openSignInPage() {
     subject.sharer->authorize();
+    // Counted from here: what authorize() reports at once may be the end of a page it replaces.
+    const qsizetype seen = log.events.size();
+    const auto ready = [&] {
+        const platform::WebView* web = shownPage(subject);
+        return web && web->pageText().contains(QLatin1String("Allow"));
+    };
     // Waits until the authorize view's page shows "Allow", then settles so the page can be tapped.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const SocialClient* client = subject.sharer->client();
-            return client && client->authorizeView() &&
-                   client->authorizeView()->webView()->pageText().contains(QLatin1String("Allow"));
-        },
-        testsupport::kWebPageWaitMs));
+    // A sign-in that ends before its page shows ends the wait too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready() || endedSince(log.events, seen); },
+                                testsupport::kWebPageWaitMs) &&
+                ready())
+        << standing(subject, log.events, seen);
     testsupport::settle();
 }
 
 void ClientSharerFixture::tapLink(const std::string& href) {
-    platform::WebView* web = subject.sharer->client()->authorizeView()->webView();
+    platform::WebView* web = shownPage(subject);
+    ASSERT_TRUE(web != nullptr) << href << standing(subject, log.events, log.events.size());
     const QRectF link = web->rectForLink(QString::fromStdString(href));
     // An empty rect means the link is not on the page; the failure names the href.
-    ASSERT_FALSE(link.isEmpty()) << href;
+    ASSERT_FALSE(link.isEmpty()) << href << standing(subject, log.events, log.events.size());
     testsupport::tapAt(web, link.center());
 }
 
 void ClientSharerFixture::allowOnPage() {
-    ASSERT_TRUE(signInOnPage(subject.sharer->client()->authorizeView()->webView()));
+    platform::WebView* web = shownPage(subject);
+    ASSERT_TRUE(web != nullptr) << standing(subject, log.events, log.events.size());
+    ASSERT_TRUE(signInOnPage(web));
 }
 
 void ClientSharerFixture::signIn() {
-    openSignInPage();
-    allowOnPage();
-    // On timeout the message lists every event joined by '|'.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains("authorized"); },
-                                testsupport::kWebPageWaitMs))
-        << log.events.join(QLatin1Char('|')).toStdString();
+    // A step that failed leaves no page for the next one, so the sign-in stops there.
+    ASSERT_NO_FATAL_FAILURE(openSignInPage());
+    const qsizetype seen = log.events.size();
+    ASSERT_NO_FATAL_FAILURE(allowOnPage());
+    // Any outcome ends the wait, but only "authorized" is a good one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedSince(log.events, seen); },
+                                testsupport::kWebPageWaitMs) &&
+                QStringList(log.events.mid(seen)).contains("authorized"))
+        << standing(subject, log.events, seen);
     // Clearing leaves only events from later steps in the log.
     log.events.clear();
 }
 
 void ClientSharerFixture::share(const PstShareItem& item) {
+    // Counted before the share starts, since it may end before share() returns.
+    const qsizetype seen = log.events.size();
     subject.sharer->setItem(item);
     subject.sharer->share();
     // The limit is 40 seconds; settleEvents then allows for a late duplicate report.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, 40000))
-        << log.events.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedSince(log.events, seen); }, 40000))
+        << standing(subject, log.events, seen);
     settleEvents();
 }
 
